When the music or effect cache is full, asking for a sound whose bank file cannot be used still pushes a good bank out of the cache. Nothing plays, yet the next request for the lost sound has to read its file from disk again. A request that fails should leave the cached banks as they were; a bank should give up its place only once its replacement has been read. Please also have music and effects share one lookup and one replacement rule, which are tangled and partly written twice today. Which bank makes room on a successful read must stay the same.

The fault is one of order. `SndPlayChannel` first calls `ChooseRecord` to get a cache record and only then calls `ReadBank` to fill it. When the sound is not cached and no record is free, `ChooseRecord` ends in `Evict`, which clears a record straight away. If `ReadBank` then answers null, `SndPlayChannel` returns, and the bank that made room is already gone for nothing.

The damage is limited, because the cleared record stays free and a second failing request finds it without evicting anything. The next good bank fills it, though, and the failing request after that costs another bank. A game that keeps asking for a sound without a usable file, mixed with ordinary effects, therefore keeps reloading banks it already had. Sound ids without a file are probably normal here, so I do not treat this as a rare error path.

Take the effect cache with its six records holding ids 105 to 110 in that order, and suppose channel 2 has no current entry. A request for id 112 arrives and its file cannot be used. Today `Evict` marks nothing, picks record 0, drops the bank of 105, moves 106 to 110 up and clears the last record. `ReadBank` fails and nothing plays. When 105 is requested next, its file is read again.

With the new order the same request finds no record for 112, reads the file, gets null and returns before any record is touched. The cache still holds 105 to 110, and the later request for 105 takes its data from memory. If the file of 112 is good instead, both versions end with 106, 107, 108, 109, 110 and 112.

Music behaves the same way with two records. Suppose they hold ids 1 and 2, and the entry of channel 0 is the one for 2. A failing request for 3 drops the bank of 1 today, since 2 is protected as the current entry. Under the new lines both stay. A successful request for 3 still replaces 1 and leaves 2 and 3.

The fix needs the lookup and the replacement to be separate steps with the read between them. `ChooseRecord` mixes them: it searches for the id, then for a free record, then evicts, once for music and once for effects. I could patch it by restoring the evicted record after a failed read, but by then its buffer may have been freed, so undoing is no real option. Reading first is simpler and leaves nothing to undo.

So I split the work three ways. `KeptRecord` answers the record that still holds the bank, or null. `StoreBank` puts a freshly read buffer into a record and makes room if it must. `TakeRecord` joins them around `ReadBank` and answers null when the file cannot be used. `SndPlayChannel` then has one call and one null check, and the comment that the channel keeps its state still holds there.

The search and the replacement are the same for both kinds apart from the array length and the channel whose entry is protected. I make the two caches `std::array` so that the length travels with the type, and the shared functions are templates over it. That removes the literal counts passed to `Evict` and the hand-written index bounds 1 and 5. The caches remain two separate arrays, so effects still cannot push out music.

Two differences between the kinds are deliberate, and I keep them in `KeptRecord`. When music is found in the second record, the first record is cleared; when it is found in the first, the second is left alone. For an effect, a sound that is still live on the record's handle is stopped. Both happen only when the bank is found, so they never run for a request that goes on to fail its read.

The existing code treats a record as used if either its handle or its buffer is set. A handle is stored only after a sound has been created from the record's buffer, and `ClearRecord` resets both, so a handle without a buffer does not occur. The buffer alone can decide whether a record is free. The comment on `handle` says that 0 means free, which is already misleading for a cached bank taken again, so I correct it and state the rule on `buffer`.

The search direction changes from last to first to first to last. That is safe, because a bank is stored only after a lookup for its id has failed, so two used records never share an id. The `mark` field exists only as scratch space inside `Evict`. A predicate passed to `std::find_if` does the same test, including the case of an id without a row, which must not count as protected when the channel's entry is also null. The field can go.

For the move itself I use `std::rotate` after clearing the victim. It shifts the later records up by one and leaves the cleared one last, which is where the present loop leaves its empty record. This order decides later victims, so it has to match. Ownership is simple as well: the reference that `ReadBank` hands over becomes the record's own, exactly as when the field was assigned directly, and a sound still made from an evicted buffer keeps it through its hold.

The cost is a slightly higher peak. While a file is being read into a full cache, the old bank and the new one are in memory together, where today the old one is usually freed first. That is one bank file for the length of a read, which I accept in exchange for not losing data. If creating the sound fails after a good read, the bank stays cached with handle 0, as it does now.

A test should fill the effect cache with six usable banks whose sounds have ended, request an id without a file, and check that `SndLiveBufferCount` is still 6 rather than 5. The same with two music banks should give 2. A further case should store a seventh good bank and confirm that the count stays at 6 once the sounds are gone, and that the bank of channel 2's current entry survives. Callers need no change, since the signature of `SndPlayChannel` is the same.

@@ -2,6 +2,7 @@
 // channels' volumes, pauses and fades, and the warble.
 #include "sound/sound_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -115,17 +116,16 @@
 
 struct CacheRecord {
     int32_t soundId;
-    uint32_t handle;  // 0 = free
-    SoundBuffer* buffer;
-    uint32_t mark;
+    uint32_t handle;      // of the last sound made from the buffer; 0 none
+    SoundBuffer* buffer;  // null = the record is free
 };
 
 SoundChannel g_channels[kChannels];
 uint16_t g_currentMusic = kNoMusic;
 float g_musicFactor = 1.0f;
 float g_effectFactor = 1.0f;
-CacheRecord g_musicCache[2] = {};
-CacheRecord g_effectCache[6] = {};
+std::array<CacheRecord, 2> g_musicCache{};
+std::array<CacheRecord, 6> g_effectCache{};
 SoundChannel* g_warble = nullptr;
 int32_t g_warbleTicks = 0;
 
@@ -166,63 +166,53 @@
     r.soundId = 0;
     r.handle = 0;
     Drop(r.buffer);
-    r.mark = 0;
-}
-
-// Removes a victim (the first record not holding the current entry of the kind's first
-// channel, else the first) and answers the last record, cleared.
-CacheRecord* Evict(CacheRecord* records, int count, const SoundChannel* first) {
-    for (int i = 0; i < count; ++i) {
-        const SoundEntry* entry = EntryOf(records[i].soundId);
-        records[i].mark = entry != nullptr && entry == first->entry;
-    }
-    int victim = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!records[i].mark) {
-            victim = i;
-            break;
-        }
-    }
-    // The victim's buffer stays while a sound made from it lives (its hold).
-    ClearRecord(records[victim]);
-    for (int i = victim; i + 1 < count; ++i) records[i] = records[i + 1];
-    records[count - 1] = CacheRecord{};
-    for (int i = 0; i < count; ++i) records[i].mark = 0;
-    return &records[count - 1];
-}
-
-CacheRecord* ChooseRecord(SoundChannel* channel) {
-    const int32_t id = channel->soundId;
+}
+
+// The record that holds the bank of sound `id`, or null.
+template <size_t kCount>
+CacheRecord* FindRecord(std::array<CacheRecord, kCount>& records, int32_t id) {
+    for (CacheRecord& r : records) {
+        if (r.soundId == id && r.buffer != nullptr) return &r;
+    }
+    return nullptr;
+}
+
+// Puts a bank just read, with the caller's reference to it, in a free record. With none
+// free, the first record not holding the current entry of the kind's first channel (else
+// the first) lets go of its bank, the records after it move up and the last is filled.
+template <size_t kCount>
+CacheRecord* StoreBank(std::array<CacheRecord, kCount>& records, const SoundChannel* first, int32_t id,
+                       SoundBuffer* buffer) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [](const CacheRecord& r) { return r.buffer == nullptr; });
+    if (record == records.end()) {
+        auto victim = std::find_if(records.begin(), records.end(), [first](const CacheRecord& r) {
+            const SoundEntry* entry = EntryOf(r.soundId);
+            return entry == nullptr || entry != first->entry;
+        });
+        if (victim == records.end()) victim = records.begin();
+        // The victim's buffer stays while a sound made from it lives (its hold).
+        ClearRecord(*victim);
+        std::rotate(victim, victim + 1, records.end());
+        record = records.end() - 1;
+    }
+    *record = CacheRecord{id, 0, buffer};
+    return &*record;
+}
+
+// The record that still holds the bank of sound `id`, ready for a new sound made from
+// it; null when the bank has to be read.
+CacheRecord* KeptRecord(int32_t id) {
+    CacheRecord* found = id < 100 ? FindRecord(g_musicCache, id) : FindRecord(g_effectCache, id);
+    if (found == nullptr) return nullptr;
     if (id < 100) {
-        CacheRecord* found = nullptr;
-        for (int i = 1; i >= 0 && found == nullptr; --i) {
-            if (g_musicCache[i].soundId == id && (g_musicCache[i].handle != 0 || g_musicCache[i].buffer != nullptr)) {
-                found = &g_musicCache[i];
-            }
-        }
-        if (found != nullptr) {
-            // Taken again for the same music: its data is kept, so nothing is read again.
-            if (found != &g_musicCache[0]) ClearRecord(g_musicCache[0]);
-            found->handle = 0;
-            return found;
-        }
-        for (CacheRecord& r : g_musicCache) {
-            if (r.handle == 0 && r.buffer == nullptr) return &r;
-        }
-        return Evict(g_musicCache, 2, &g_channels[0]);
-    }
-    for (int i = 5; i >= 0; --i) {
-        CacheRecord& r = g_effectCache[i];
-        if (r.soundId == id && (r.handle != 0 || r.buffer != nullptr)) {
-            if (IsLive(r.handle)) SndStopSound(r.handle, 0);
-            r.handle = 0;
-            return &r;
-        }
-    }
-    for (CacheRecord& r : g_effectCache) {
-        if (r.handle == 0 && r.buffer == nullptr) return &r;
-    }
-    return Evict(g_effectCache, 6, &g_channels[2]);
+        // Taken again for the same music: its data is kept, so nothing is read again.
+        if (found != &g_musicCache[0]) ClearRecord(g_musicCache[0]);
+    } else if (IsLive(found->handle)) {
+        SndStopSound(found->handle, 0);
+    }
+    found->handle = 0;
+    return found;
 }
 
 // Names a bank file that cannot be used, once: the game asks for a sound again and
@@ -266,6 +256,18 @@
     return buffer;
 }
 
+// The record with the bank of sound `id`, read from the entry's file when no record holds
+// it. Null when the file cannot be used; the banks in the cache then all stay, since room
+// is made only for a bank that has been read.
+CacheRecord* TakeRecord(int32_t id, const SoundEntry* entry) {
+    CacheRecord* kept = KeptRecord(id);
+    if (kept != nullptr) return kept;
+    SoundBuffer* buffer = ReadBank(entry);
+    if (buffer == nullptr) return nullptr;
+    if (id < 100) return StoreBank(g_musicCache, &g_channels[0], id, buffer);
+    return StoreBank(g_effectCache, &g_channels[2], id, buffer);
+}
+
 // Ids of 379 and above are ignored; an id below 100 that is the current music too.
 // Answers the entry to play, or null.
 const SoundEntry* TakeRequest(int32_t id) {
@@ -291,13 +293,9 @@
         channel->handle = 0;
         if (channel->soundId == 0) return;
     }
-    CacheRecord* record = ChooseRecord(channel);
-    record->soundId = channel->soundId;
-    if (record->buffer == nullptr) {
-        record->buffer = ReadBank(entry);
-        // Nothing plays; the channel keeps its state (its previous sound is stopped).
-        if (record->buffer == nullptr) return;
-    }
+    CacheRecord* record = TakeRecord(channel->soundId, entry);
+    // Nothing plays; the channel keeps its state (its previous sound is stopped).
+    if (record == nullptr) return;
     uint32_t handle = 0;
     if (SndCreateSoundFromMemory(&handle, record->buffer->data, 0) != 0) return;
     Hold(record->buffer);
